The default steps of IdentifyBiasSources and IdentifyFeatureLeakPipeline run with fixed thresholds, and the profiler always describes segments with np.mean. On a small dataset, a group threshold of 1000 may be unsuitable, and the only way to change it is to rebuild the step list by hand.

Let callers pass these thresholds, and the profiler's descriptive metric, as constructor arguments named after the step arguments, and read them back from the pipeline. Defaults and existing calls must keep their results. A threshold that is not a real number, is True or False, or is negative or NaN should be refused at construction, with the argument named.

Both pipelines build a default list of steps when the caller gives none, and the limits in that list are literals. For IdentifyBiasSources, ProfilerStep gets an index threshold of 20, a limited-features threshold of 0.2 and a group threshold of 1000. ProtectedStatsStep gets 80, 0.2, 0.2, 0.2, 0.5 and 1000 for its six thresholds. In leak_steps, both leakage steps get 0.9 and 1000. None of these numbers can be reached through a constructor.

A caller who wants another value therefore has to pass steps, which replaces the whole list. For a single changed number, that means repeating the group label step, the segment fit, the ranking and every other argument, and keeping that copy in line with the defaults. The cutoff argument shows that the constructor already accepts one numeric setting for a default step, so the missing thresholds look like a gap rather than a policy.

The descriptive metric has the same problem. ProfilerStep always receives np.mean, while the leak pipeline lets the caller replace its issue metric and falls back to np.corrcoef. I want descriptive_metric to follow that pattern: None, or any other falsy value, selects np.mean, and anything else goes to the step as given.

I give each setting its own constructor argument, named exactly like the step argument it feeds. A single dictionary of thresholds would make the signature shorter, but a misspelled key would need its own check, and the defaults would disappear from the signature. With named arguments, the binding layer rejects an unknown keyword by itself, and the default values stand where cutoff and random_seed already have theirs.

Two names occur in more than one step. ProfilerStep and ProtectedStatsStep both take limited_features_threshold and group_threshold, and today they receive equal values. I keep one argument for each of these names and hand it to both steps. Separate arguments would let the profiles and the protected statistics work with different limits inside one run, which makes the two results hard to compare. Anyone who really needs that can still pass steps.

The values are stored on the pipeline. identify_steps already reads the model and the metrics off self, so it can read the thresholds in the same way without seven more parameters. leak_steps takes the issue metric as a parameter today, although leak_init stores it on self as well, so I let leak_steps take self and read all three settings there. The two builders then work alike, and a user can look at a pipeline's group_threshold after building it.

This makes the order of assignments matter. The settings must be on self before the default steps are built, or the attribute reads fail. In identify_init they go directly before the steps assignment, where a comment already explains this dependency for the model and metrics. In leak_init the issue metric is set earlier, and both thresholds are assigned just ahead of the steps. The comments have to name the thresholds too, because someone reordering these lines later will rely on them.

Once callers can supply thresholds, they can supply bad ones. A string such as "0.8" read from a configuration file would probably fail only when the step compares it with a number, possibly after a model has been fitted. So a small helper checks each threshold and stores it under its argument name. In leak_init this happens before seed_metric_dicts runs, so a refused threshold leaves a caller's store untouched by that call.

The helper uses PyFloat_AsDouble, which accepts Python ints and floats and also numpy scalars, so a threshold computed with numpy works. A TypeError from that conversion is replaced by one that names the pipeline class, the argument and the type received. Any other error from the conversion, such as an overflow for a huge int, propagates unchanged. Python's bool needs its own test, since True would otherwise silently count as 1. The number check is written as a negated "at least zero", so that NaN fails it as well; zero and infinity pass. I set no upper limit, because some of these values look like counts and others like fractions, and the steps know their own ranges better than the pipeline does.

The converted double serves only for the check. The stored value is the caller's own object, so the default of 20 stays an int and is not turned into 20.0 on its way to ProfilerStep. This keeps default construction equivalent: the steps receive the same numbers and the same np.mean as now.

As an example, take IdentifyFeatureLeakPipeline(issue_threshold=0.8). Under the present lines, the call fails because the constructor has no such argument. With the new lines, TargetLeakageStep and DemographicLeakageStep both receive 0.8 together with the default group threshold of 1000, and the pipeline's issue_threshold reads 0.8. If the caller passes "0.8" instead, a TypeError says "IdentifyFeatureLeakPipeline argument 'issue_threshold' must be a real number, not str".

For IdentifyBiasSources(group_threshold=200), the present constructor likewise has no matching argument, and a default pipeline always hands 1000 to its last two steps. With the new lines, both of those steps get 200, while index_threshold stays at 20 and proxy_threshold at 0.5. Passing group_threshold=-1 raises a ValueError instead of building a pipeline with a meaningless limit.

The new arguments come after random_seed in both constructors, so existing positional calls keep their meaning. from_debias_pipeline probably forwards its extra keywords to the constructor, in which case the settings work there without further changes; that is worth confirming in a test. When the caller passes steps, the settings are still checked and stored but do not alter those steps, just as bias_metric is stored without affecting them. Likewise, assigning a threshold on a finished pipeline does not reach steps that already exist.

Tests should pin the defaults first: every threshold of a default pipeline equals today's literal, and descriptive_metric is np.mean. Replacing the step classes with recorders would then show that each setting arrives under the right name, with distinct values so that two swapped thresholds cannot go unnoticed. The shared settings need a check in both receiving steps. Finally, a string, None, True, a negative number and NaN should each be refused with the argument's name in the message, while zero and a numpy float are accepted.

@@ -31,12 +31,33 @@
                                      py::arg("cluster_labels") = cluster_labels);
 }
 
-// The default steps of IdentifyBiasSources, for its model and metrics.
+// Stores a threshold of the default steps on the pipeline under the name of its argument. A value
+// that is no real number raises TypeError, a negative one or NaN raises ValueError: both name the
+// pipeline and the argument here, where a step could only fail later, in the middle of a run.
+void set_threshold(py::handle self, const char* name, py::handle value) {
+    const std::string argument = type_name_of(self) + " argument '" + name + "'";
+    const std::string not_a_number = argument + " must be a real number, not " + type_name_of(value);
+    // Python counts True as the number 1; as a threshold it can only be a mistake.
+    if (PyBool_Check(value.ptr())) raise(PyExc_TypeError, not_a_number);
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        py::error_already_set error;
+        // Only TypeError means "no number"; an overflow or an interrupt stays what it is.
+        if (!error_is(error, PyExc_TypeError)) throw error;
+        raise(PyExc_TypeError, not_a_number);
+    }
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(number >= 0.0)) raise(PyExc_ValueError, argument + " must not be negative or NaN");
+    // The caller's object, not the double: an int threshold reaches its step as an int.
+    self.attr(name) = value;
+}
+
+// The default steps of IdentifyBiasSources, for its model, metrics and thresholds.
 py::list identify_steps(py::handle self, py::handle group_def, py::handle nr_groups, py::handle cluster_labels,
                         py::handle train_model_segment, py::handle cutoff) {
-    // Reads model, fit_metrics and bias_metric off self, so identify_init must assign those before
-    // calling it. Steps run in the order group labels, segment fit, ranking, profiling, protected
-    // statistics.
+    // Reads the model, the metrics and the thresholds off self, so identify_init must assign those
+    // before calling it. Steps run in the order group labels, segment fit, ranking, profiling,
+    // protected statistics.
     py::list steps;
     steps.append(group_label_step(group_def, nr_groups, cluster_labels));
     steps.append(step("FitSegmentStep")(py::arg("model") = self.attr("model"),
@@ -44,32 +65,42 @@
                                         py::arg("bias_metric") = self.attr("bias_metric"),
                                         py::arg("train_model_segment") = train_model_segment));
     steps.append(step("RankBiasedSegmentsStep")(py::arg("cutoff") = cutoff));
-    // Fixed thresholds: ProfilerStep uses np.mean as its descriptive metric and a group threshold
-    // of 1000, matching ProtectedStatsStep and the leak steps.
-    steps.append(step("ProfilerStep")(py::arg("descriptive_metric") = global("np").attr("mean"),
-                                      py::arg("index_threshold") = 20, py::arg("limited_features_threshold") = 0.2,
-                                      py::arg("group_threshold") = 1000));
+    // The last two steps share limited_features_threshold and group_threshold, so that the
+    // profiles and the protected statistics are held to the same limits.
+    steps.append(step("ProfilerStep")(py::arg("descriptive_metric") = self.attr("descriptive_metric"),
+                                      py::arg("index_threshold") = self.attr("index_threshold"),
+                                      py::arg("limited_features_threshold") = self.attr("limited_features_threshold"),
+                                      py::arg("group_threshold") = self.attr("group_threshold")));
     steps.append(step("ProtectedStatsStep")(
-        py::arg("sampling_threshold") = 80, py::arg("skew_threshold") = 0.2, py::arg("limited_features_threshold") = 0.2,
-        py::arg("correlation_threshold") = 0.2, py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = 1000));
+        py::arg("sampling_threshold") = self.attr("sampling_threshold"),
+        py::arg("skew_threshold") = self.attr("skew_threshold"),
+        py::arg("limited_features_threshold") = self.attr("limited_features_threshold"),
+        py::arg("correlation_threshold") = self.attr("correlation_threshold"),
+        py::arg("proxy_threshold") = self.attr("proxy_threshold"),
+        py::arg("group_threshold") = self.attr("group_threshold")));
     return steps;
 }
 
 // The default steps of IdentifyFeatureLeakPipeline.
-py::list leak_steps(py::handle group_def, py::handle nr_groups, py::handle cluster_labels, py::handle issue_metric) {
+py::list leak_steps(py::handle self, py::handle group_def, py::handle nr_groups, py::handle cluster_labels) {
+    // Reads issue_metric, issue_threshold and group_threshold off self, so leak_init must assign
+    // those before calling it.
     py::list steps;
     steps.append(group_label_step(group_def, nr_groups, cluster_labels));
-    // Both leak steps share the issue metric and the same 0.9 issue and 1000 group thresholds.
+    // Both leak steps share the issue metric and the two thresholds.
     for (const char* leak : {"TargetLeakageStep", "DemographicLeakageStep"})
-        steps.append(step(leak)(py::arg("issue_metric") = issue_metric, py::arg("issue_threshold") = 0.9,
-                                py::arg("group_threshold") = 1000));
+        steps.append(step(leak)(py::arg("issue_metric") = self.attr("issue_metric"),
+                                py::arg("issue_threshold") = self.attr("issue_threshold"),
+                                py::arg("group_threshold") = self.attr("group_threshold")));
     return steps;
 }
 
 void identify_init(py::object self, py::object pipeline, py::object identify_model, py::object train_model_segment,
                    py::object nr_groups, py::object cluster_labels, py::object group_def, py::object steps,
                    py::object store, py::object fit_metrics, py::object bias_metric, py::object cutoff,
-                   py::object name, py::object random_seed) {
+                   py::object name, py::object random_seed, py::object descriptive_metric, py::object index_threshold,
+                   py::object limited_features_threshold, py::object sampling_threshold, py::object skew_threshold,
+                   py::object correlation_threshold, py::object proxy_threshold, py::object group_threshold) {
     // A model is validated only when one is passed; otherwise a new DefaultRandomForestClassifier
     // is made for this instance.
     if (given(identify_model)) require_model(identify_model, type_name_of(self), "identify_model");
@@ -85,8 +116,20 @@
     self.attr("name") = name_or_generated(name, "IdentifyPipeline", global("randint"));
     self.attr("bias_metric") = truthy(bias_metric) ? bias_metric : global("true_pos_rate");
     self.attr("random_seed") = random_seed;
-    // Default steps are built only now, after model, fit_metrics and bias_metric are set on self,
-    // because identify_steps reads them from there.
+    // The settings of the profiling and protected statistics steps; a missing descriptive metric
+    // becomes np.mean.
+    if (!truthy(descriptive_metric)) descriptive_metric = global("np").attr("mean");
+    self.attr("descriptive_metric") = descriptive_metric;
+    set_threshold(self, "index_threshold", index_threshold);
+    set_threshold(self, "limited_features_threshold", limited_features_threshold);
+    set_threshold(self, "sampling_threshold", sampling_threshold);
+    set_threshold(self, "skew_threshold", skew_threshold);
+    set_threshold(self, "correlation_threshold", correlation_threshold);
+    set_threshold(self, "proxy_threshold", proxy_threshold);
+    set_threshold(self, "group_threshold", group_threshold);
+    // Default steps are built only now, after the model, the metrics and the thresholds are set on
+    // self, because identify_steps reads them from there. Steps the caller gives keep their own
+    // settings.
     self.attr("steps") = truthy(steps) ? steps
                                        : py::object(identify_steps(self, group_def, nr_groups, cluster_labels,
                                                                    train_model_segment, cutoff));
@@ -129,15 +172,20 @@
 // train_model_segment is accepted for a matching signature but unused.
 void leak_init(py::object self, py::object pipeline, py::object /*train_model_segment*/, py::object nr_groups,
                py::object cluster_labels, py::object group_def, py::object steps, py::object store,
-               py::object issue_metric, py::object name, py::object random_seed) {
+               py::object issue_metric, py::object name, py::object random_seed, py::object issue_threshold,
+               py::object group_threshold) {
     self.attr("name") = name_or_generated(name, "IdentifyPipeline", global("randint"));
     // The resolved metric, np.corrcoef by default, is both stored on self and handed to each leak
     // step.
     if (!truthy(issue_metric)) issue_metric = global("np").attr("corrcoef");
     self.attr("issue_metric") = issue_metric;
     self.attr("random_seed") = random_seed;
+    set_threshold(self, "issue_threshold", issue_threshold);
+    set_threshold(self, "group_threshold", group_threshold);
+    // Default steps are built only now, because leak_steps reads the metric and both thresholds
+    // off self. Steps the caller gives keep their own settings.
     self.attr("steps") =
-        truthy(steps) ? steps : py::object(leak_steps(group_def, nr_groups, cluster_labels, issue_metric));
+        truthy(steps) ? steps : py::object(leak_steps(self, group_def, nr_groups, cluster_labels));
     self.attr("store") = chosen_store(pipeline, store);
     seed_metric_dicts(self.attr("store"));
     // parent_id is read before base_init and assigned after it, only when a pipeline was passed.
@@ -186,7 +234,12 @@
                 py::arg("cluster_labels") = py::none(), py::arg("group_def") = group_def,
                 py::arg("steps") = py::none(), py::arg("store") = py::none(), py::arg("fit_metrics") = py::none(),
                 py::arg("bias_metric") = py::none(), py::arg("cutoff") = 0.4, py::arg("name") = py::none(),
-                py::arg("random_seed") = 4)
+                py::arg("random_seed") = 4,
+                // Settings of the default steps, placed last so that positional calls keep their meaning.
+                py::arg("descriptive_metric") = py::none(), py::arg("index_threshold") = 20,
+                py::arg("limited_features_threshold") = 0.2, py::arg("sampling_threshold") = 80,
+                py::arg("skew_threshold") = 0.2, py::arg("correlation_threshold") = 0.2,
+                py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = 1000)
         .class_method("from_debias_pipeline", &identify_from_debias, py::arg("debias_pipeline"),
                       py::arg("identify_model") = shared_identify_model);
     // run delegates to base_run; auto_debias does nothing.
@@ -209,7 +262,9 @@
         .method("__init__", &leak_init, py::arg("pipeline") = py::none(), py::arg("train_model_segment") = false,
                 py::arg("nr_groups") = py::none(), py::arg("cluster_labels") = py::none(),
                 py::arg("group_def") = group_def, py::arg("steps") = py::none(), py::arg("store") = py::none(),
-                py::arg("issue_metric") = py::none(), py::arg("name") = py::none(), py::arg("random_seed") = 4);
+                py::arg("issue_metric") = py::none(), py::arg("name") = py::none(), py::arg("random_seed") = 4,
+                // Settings of both leak steps, placed last so that positional calls keep their meaning.
+                py::arg("issue_threshold") = 0.9, py::arg("group_threshold") = 1000);
     store_readers(builder)
         .method("get_issues_all",
                 [](py::object self) {
